On the text choice screen, leaving a typed row's field blank still counts as an answer. The sentence is reported with a hole in it, that row becomes the selection in place of any other, and Done is enabled. Spaces around or doubled inside a typed word also go into the sentence as typed.

A blank field should not be an answer. The row should report an empty value, which withdraws that row's own earlier answer and leaves another row's selection alone. Spare spaces should be dropped from both the field and the reported sentence, and the length reminder should match.

UserFinishedInputEdit reads the field, asks StoryWordFilter::IsRefused about the text, and then puts whatever was typed where TextInputCode stands in m_rowText. It never asks whether anything was typed at all. An empty field that passes the filter is treated like a real word, and the result goes to m_onSelected.

The screen takes that report at face value. OnOptionSelected stores the index and the value, dims the other rows and calls SetDoneEnabled(true). A child who taps into the field and leaves it again has therefore chosen that row, even after deliberately picking a different one a moment before. CreateYourOwnStoryDelegate calls UserFinishedInputEdit, probably when the field's edit ends, so this takes no unusual sequence of taps.

Take a row whose text is "a {text_input} fox". With an empty field, the present code reports "a  fox", with two spaces and no word, and Done accepts it. With " red " in the field it reports "a  red  fox". The new code reports an empty value in the first case and "a red fox" in the second. Typing "red" gives "a red fox" both before and after.

Simply staying silent on a blank field is the obvious small fix, but it leaves a worse state behind. Suppose the child types "red", which is accepted, and then clears the field. If the row says nothing, the screen still holds "a red fox" while the field is empty, and Done submits a word that the child has removed. The row has to tell the screen that its answer is gone.

The row has one channel to the screen, a callback that takes a string. An empty string is a natural signal for a blank typed row, because a non-blank word always leaves at least that word in the sentence. A second callback or an extra parameter would change the signature of the row's Render, which other files may use. Anyone who passes their own callback to a row should know that it can now receive an empty value from a typed row, so the comment above the function says so.

An empty value alone is still ambiguous on the screen's side, since a plain option could have an empty text and be chosen with a tap. I settle this in OnOptionSelected by asking the reporting row whether TakesInput() is true. Only a typed row can withdraw an answer, and a plain option with no text is still selected as it is today. In the same way, UserFinishedInputEdit takes the blank path only when m_takesInput is set, so a call on a plain row keeps its present result.

Withdrawal must affect only the row's own answer. If the blank report comes from a row that is not the selected one, OnOptionSelected returns before it changes anything. This covers both the case where another row is chosen and the case where selectedOptionIndex is still -1. When the report does come from the selected row, the index returns to -1, the value becomes empty, every row is undimmed and Done is disabled. OnDoneButtonClicked already refuses a negative index, so it needs no new check, only a comment that mentions the withdrawn case.

Looking up the reporting row means indexing m_rows, which the present function does not do with the reported index. A row's callback keeps the index it was given, while the list is gathered again on each Render, so a late call from a row that is no longer in the list is conceivable. I compare the index with the size of m_rows first. An index past the end skips the withdrawal test and is handled as it is now.

For the spaces, the file already has Words, which cuts text at blanks and yields empty entries where blanks adjoin. Joining its non-empty entries with one space trims both ends and collapses inner runs in a single pass, so "big  red" becomes "big red" and a field holding only spaces becomes empty. This treats the space character alone as blank, which matches how Words cuts. A separate trimming routine with its own idea of blank could disagree with it.

I also write the tidied text back to the field when it differs from what was entered. Otherwise the row shows one thing and reports another, and a field holding three spaces looks empty while it still has content. SetTextWithoutNotify is the right call because the row already clears the field with it, and a notifying setter could run the field's listeners in the middle of ending an edit. RefreshReminder moves after this step, so " red " gives a count of 3 rather than 5.

The blank case is settled before the filter, because a field with no word in it has nothing to refuse and should not bring up the refusal notice. A non-blank word is then checked in its tidied form, which is the form that would be inserted. A refused word still reports nothing, so that branch keeps its effect on the selection. The field's content also stays in place during the notice, apart from any spare spaces.

Tests on a row should pin the reported strings for "red", " red " and "big  red", the field's text afterwards, and the empty report for a field that is empty or holds only spaces. Tests on the screen should cover three sequences. A word followed by a cleared field should leave SelectedOptionIndex() at -1, no row dimmed and Done without effect. A blank field after another row was chosen should keep that choice. A plain option whose text is empty should still be selectable.

@@ -3,7 +3,8 @@
  * turns taps into results. The picture and branch screens dispatch a result through
  * StoryPlayerDispatcher and then perform a page action themselves. The text screen navigates
  * nowhere: its rows report a value to the screen, which keeps the latest one and passes it to the
- * caller's callback when Done is pressed. Each screen must be rendered before its taps mean
+ * caller's callback when Done is pressed. A typed row whose field is left blank reports an empty
+ * value, which takes back that row's earlier answer. Each screen must be rendered before its taps mean
  * anything, because the handlers read the choice, path or callback stored by Render.
  */
 #include "storyplayer/cyos/StoryChoiceScreens.h"
@@ -74,6 +75,18 @@
     start = at + 1;
   }
   return words;
+}
+
+// Drops blanks at both ends and leaves one between words: "  big  red " becomes "big red". Text of
+// nothing but blanks becomes empty.
+std::string WithoutSpareBlanks(const std::string& text) {
+  std::string tidy;
+  for (const std::string& word : Words(text)) {
+    if (word.empty()) continue;
+    if (!tidy.empty()) tidy += ' ';
+    tidy += word;
+  }
+  return tidy;
 }
 
 }  // namespace
@@ -297,11 +310,23 @@
 }
 
 // An accepted word replaces the input code in the row's text: "red" typed into "a {text_input}
-// fox" reports "a red fox". A refused word reports nothing, so the screen keeps whatever selection
-// it had.
+// fox" reports "a red fox", and so does " red ", as spare blanks are dropped first. A blank field
+// is no answer: it reports an empty value, by which the screen takes back what this row reported
+// before. A refused word reports nothing, so the screen keeps whatever selection it had.
 void StoryTextChoiceOptionRenderer::UserFinishedInputEdit() {
+  const std::string entered = CustomTextInputField ? CustomTextInputField->GetText() : std::string();
+  const std::string typed = WithoutSpareBlanks(entered);
+  // The field shows the word as it is reported. Its listeners are not notified, since the edit is
+  // already ending.
+  if (CustomTextInputField && typed != entered) CustomTextInputField->SetTextWithoutNotify(typed);
+  // Counted after the field is tidied, so the reminder gives the length of the word in use.
   RefreshReminder();
-  const std::string typed = CustomTextInputField ? CustomTextInputField->GetText() : std::string();
+  // Settled before the filter, as there is no word to refuse. A plain row has no field to leave
+  // blank and reports its text below.
+  if (m_takesInput && typed.empty()) {
+    if (m_onSelected) m_onSelected(typed);
+    return;
+  }
   if (!StoryWordFilter::IsRefused(typed, m_filterEntries)) {
     std::string chosen = m_rowText;
     StringExtensions::ReplaceAll(chosen, TextInputCode, typed);
@@ -364,7 +389,8 @@
                                      std::function<void(const StoryTextChoiceResult&)> onChoiceMade) {
   m_choice = choice;
   m_onChoiceMade = std::move(onChoiceMade);
-  // -1 means nothing is chosen yet. Resetting it with the value keeps an answer to an earlier
+  // -1 means nothing is chosen, either because no row has reported yet or because the answer was
+  // taken back. Resetting it with the value keeps an answer to an earlier
   // choice from being reported for this one.
   selectedOptionIndex = -1;
   m_selectedValue.clear();
@@ -423,17 +449,26 @@
 }
 
 // May run many times before Done; the last call wins. Choosing index 1 of three rows fades rows 0
-// and 2 to half alpha and brings row 1 back to full.
+// and 2 to half alpha and brings row 1 back to full. An empty value from a typed row takes that
+// row's answer back: all rows return to full and Done is disabled again.
 void StoryTextChoiceRenderer::OnOptionSelected(int index, const std::string& value) {
-  selectedOptionIndex = index;
+  // A plain option with an empty text is still an answer, so the kind of row decides. The index is
+  // checked because a row dropped from the list keeps the callback of an earlier choice.
+  const size_t at = static_cast<size_t>(index);
+  const bool takenBack = value.empty() && at < m_rows.size() && m_rows[at]->TakesInput();
+  // A field left blank does not disturb the choice of another row.
+  if (takenBack && index != selectedOptionIndex) return;
+  selectedOptionIndex = takenBack ? -1 : index;
   m_selectedValue = value;
-  for (size_t i = 0; i < m_rows.size(); ++i) m_rows[i]->SetDimmed(static_cast<int>(i) != index, true);
-  SetDoneEnabled(true);
+  const bool chosen = !takenBack;
+  for (size_t i = 0; i < m_rows.size(); ++i)
+    m_rows[i]->SetDimmed(chosen && static_cast<int>(i) != index, true);
+  SetDoneEnabled(chosen);
 }
 
 void StoryTextChoiceRenderer::OnDoneButtonClicked() {
   // Checks the selection itself rather than relying on the disabled button, so a direct call
-  // before any choice does nothing.
+  // before any choice, or after the answer was taken back, does nothing.
   if (selectedOptionIndex < 0 || !m_onChoiceMade) return;
   // The value is paired with the choice's code, so the receiver can tell which choice was
   // answered.
